The tests for the windowed program check the picture size when `--window` carries a well-formed value, but no test says what happens when the option is left out or its value makes no sense. The size could fall back to something other than the default, or a malformed size could be accepted silently, and the tests would still pass.

Please cover both cases, in the argument parser and in a real screenshot run. A malformed or missing size should be refused with a message naming `--window`, and no picture written. The theme pictures should also be checked for their requested size.

The screenshot test runs the program with `--window 180x320`, asserts exit code 0, and then reads width and height from the PNG header with `stbi_info`. That proves that a well-formed size reaches the picture. It says nothing about the two other states of the option, namely absent and malformed, and no other check in these tests covers the size in those states.

Both states matter to someone who uses the program from a shell. `AppOptions` declares `windowWidth` as 540 and `windowHeight` as 960, so a screenshot without `--window` should measure 540 by 960. If the off-screen path used a fallback of its own, the present test would still pass, because it always supplies a size. Likewise, if a value such as `wide` were ignored and the defaults used instead, the user would get a picture of the wrong size and no hint about why.

The expected results are not guesses. The header describes the two fields as the window's size in screen points, and the existing test already ties the screenshot to that size. It also says that wrong arguments give one message naming the argument and what is wrong with it. I therefore treat these cases as pinning down a stated contract, and I expect the program to satisfy them as it stands.

I want each case at two levels. Calling `ParseArgs` directly is cheap and can go through several malformed values, but it cannot show that the program honours the parsed result. A run of the real program can show that, but it costs a child process and a rendering, so one run for the default size and one for a malformed size are enough. The variety of bad values belongs in the parser test.

Reading the size is now needed by two tests, so I move the `stbi_info` call into the fixture as `PictureSize`, which returns a `Size` of width and height. When the header cannot be read it returns 0 by 0. No run here asks for that size, so a missing or broken file still fails the comparison, and the separate assertion on `stbi_info` becomes unnecessary. For the existing run, a correct PNG gives `{180, 320}` and passes as before, while a missing PNG gives `{0, 0}`, which differs from `{180, 320}` and fails with the program's output attached. Nothing in that test becomes weaker.

For the default-size run I compare with a value-initialised `AppOptions` instead of writing 540 and 960 into the test. The point of the case is that the picture follows the declared defaults, not that the defaults are these particular numbers. If a maintainer later chooses another default, the test keeps its meaning without being touched. With the present header, the run without `--window` has to produce `{540, 960}`.

The malformed run passes `--window wide` along with `--screenshot`. I require an exit code greater than 0, the text `--window` in the output, and no file at the requested path. I do not require a particular failing code, because the header does not promise one for bad arguments. Greater than 0 is still better than merely different from 0, since `RunProcess` reports -1 when the command could not be run or did not exit normally, and that should not count as a clean refusal. The check that no file exists follows the one already made for the unknown theme.

At the parser level I use `wide`, `720`, `720x` and `x1280`. The first has no numbers at all, the second lacks the separator and the height, and the last two each lack one side. Each must give a result whose `ok()` is false and whose `error()` contains `--window`. I also pass `--window` as the final argument with no value after it, because that probably takes a different route through the parser. I leave out zero, negative and huge sizes: whether those count as wrong is a decision that the header does not state, and a test should not make it.

The parser also needs the opposite case, where the window options are absent. `ParseArgs({"--seed", "1"})` should leave width and height at their defaults, `fullscreen` false, `screenshot` empty and `framesGiven` false. The last one is worth having because the header says that a windowed run ends after the given frames only if `--frames` was given, and otherwise when it is closed. A flag that was always true would satisfy the present `EXPECT_TRUE(o->framesGiven)` and yet make a player's window close by itself.

The theme test has a smaller gap of the same kind. It decodes the picture and takes the middle of the top row as sky, but it only checks that decoding succeeded. That position lies between the sound toggles for the layout at the requested size, so a picture of another size could put something else there and make the brightness comparison misleading. The width and height are already in local variables, so comparing them with 90 and 160 costs nothing more than two expectations. Adding `extra` to the failure text tells which of the two pictures is wrong.

No new include is required, since `std::array`, the `stbi` functions and `AppOptions` are all in use or available already. The opening comment of the file should mention the window size as a subject. The remaining risk is the time for one more rendering at the larger default size, and I keep that small by asking for 3 frames, as the existing screenshot test does.

@@ -1,4 +1,5 @@
-// The program with a window: off-screen pictures, and the fall-back to headless without a display.
+// The program with a window: off-screen pictures, the window size given, left out or malformed, and
+// the fall-back to headless without a display.
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         return RunProcess("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(EGGTRAIN_BINARY) + " --data-dir " +
                           dir + " " + args);
     }
+    // Width and height.
+    using Size = std::array<int, 2>;
+    // Reads only the image's header, which is enough for its size; no pixels are decoded. A missing
+    // or unreadable picture gives 0 by 0, which no test asks for.
+    static Size PictureSize(const std::string& png) {
+        int w = 0, h = 0, channels = 0;
+        if (!stbi_info(png.c_str(), &w, &h, &channels)) return {0, 0};
+        return {w, h};
+    }
     eng::test::TempDir tmp;
     std::string dir;
 };
@@ -36,11 +46,7 @@
     const std::string png = dir + "/shot.png";
     const ProcessResult r = Run("--screenshot " + png + " --frames 3 --window 180x320 --seed 1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0, channels = 0;
-    // Reads only the image's header, which is enough for its size; no pixels are decoded.
-    ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &channels)) << r.output;
-    EXPECT_EQ(w, 180);
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(PictureSize(png), (Size{180, 320})) << r.output;
     EXPECT_NE(r.output.find("screenshot written to " + png), std::string::npos) << r.output;
 }
 
@@ -58,6 +64,9 @@
         // channels still receives the file's own count.
         unsigned char* p = stbi_load(png.c_str(), &w, &h, &channels, 3);
         EXPECT_NE(p, nullptr) << r.output;
+        // The pixel read below is known to be sky only in a picture of the size asked for.
+        EXPECT_EQ(w, 90) << extra;
+        EXPECT_EQ(h, 160) << extra;
         std::array<int, 3> rgb{};
         // The middle of the top row, between the sound toggles: sky.
         if (p) {
@@ -83,6 +92,24 @@
     EXPECT_FALSE(fs::exists(dir + "/x.png"));
 }
 
+TEST_F(WindowRunTest, ScreenshotWithoutAWindowSizeHasTheDefaultSize) {
+    const std::string png = dir + "/default.png";
+    const ProcessResult r = Run("--screenshot " + png + " --frames 3 --seed 1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Compared with the options' own defaults, so the test holds when those are changed.
+    const AppOptions defaults{};
+    EXPECT_EQ(PictureSize(png), (Size{defaults.windowWidth, defaults.windowHeight})) << r.output;
+}
+
+TEST_F(WindowRunTest, MalformedWindowSizeIsNamedAndNothingIsDrawn) {
+    const std::string png = dir + "/malformed.png";
+    const ProcessResult r = Run("--screenshot " + png + " --frames 3 --window wide");
+    // Greater than 0, because -1 stands for a run that did not exit normally.
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("--window"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(png));
+}
+
 TEST_F(WindowRunTest, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
     // A missing display is no error here: the run must exit with 0 and still carry out the
     // scripted start, which the Ingame screen in the output proves.
@@ -105,4 +132,27 @@
     EXPECT_TRUE(o->framesGiven);
 }
 
+TEST(WindowOptions, OptionsLeftOutKeepTheirDefaults) {
+    const AppOptions defaults{};
+    auto o = ParseArgs({"--seed", "1"});
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(o->windowWidth, defaults.windowWidth);
+    EXPECT_EQ(o->windowHeight, defaults.windowHeight);
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_FALSE(o->framesGiven);
+}
+
+TEST(WindowOptions, MalformedAndMissingWindowSizesAreNamed) {
+    for (const char* size : {"wide", "720", "720x", "x1280"}) {
+        const auto o = ParseArgs({"--window", size});
+        EXPECT_FALSE(o.ok()) << size;
+        EXPECT_NE(o.error().find("--window"), std::string::npos) << size << ": " << o.error();
+    }
+    // The option is the last argument, so there is no value to read.
+    const auto missing = ParseArgs({"--window"});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("--window"), std::string::npos) << missing.error();
+}
+
 }  // namespace
